The emulated device accepts "1^t" packets that do not carry a next inspection date as yy/mm/dd/ followed by one phone field. A date such as "2026/1/1/" passes and is stored, as does one with a sign or a blank in place of a digit, and a phone with a further CR inside it is stored with that CR. A program that formats the packet wrongly would therefore pass its tests. Such packets should be refused with error 7 and leave the stored date and phone alone. Well-formed packets and the results of "$o" registration must stay as they are.

The handler for "1^t" makes two checks before it stores anything: the text must end in CR, and its first nine bytes must satisfy validYyMmDd. Both checks are looser than the form that the comment at the top promises, which is a date as yy/mm/dd/, then a phone, then a CR. The emulator exists to catch a program that sends the wrong bytes, so a packet it accepts by accident is a fault it hides.

The date check tests the total length, the number of slashes and whether QDate accepts the numbers. It never tests how long each part is. For "2026/1/1/12" followed by CR, the first nine bytes are "2026/1/1/". That is nine characters and splits into four parts with an empty last one. The year becomes 2000 plus 2026, and QDate considers 1 January 4026 a valid date. The present lines therefore store "2026/1/1/" as the date and "12" as the phone. This is a plausible mistake in a program, because a four-digit year without zero padding happens to have the right total length on some days of the year and not on others.

The conversion is the second weak point. QByteArray::toInt() accepts a leading sign and ignores surrounding whitespace, so "26/+6/30/" counts as 30 June 2026 and "26/ 6/30/" does too. It also returns 0 for text that is no number at all. In the month or day that zero makes the date invalid, but in the year it simply means 2000, so "--/06/30/" passes as well. Requiring exactly two decimal digits in each of the three parts closes all of these cases together. The separate length test then becomes redundant, because three pairs of digits and three slashes are always nine bytes. QDate still has to judge the result, since "26/02/30/" has the right shape but names no real day.

The third gap is the phone. The handler only asks whether the text ends in CR, and then takes everything between the ninth byte and the last one. For "26/06/30/123", CR, "456", CR the text is 17 bytes long, so the phone is the seven bytes "123", CR, "456". A program that sends one field too many is told that all is well. With the new lines this text splits into two fields where one is expected, so the packet is refused with error 7 and the stored values keep what they had.

The registration handler already applies the right rule to its own fields: it splits at CR, requires the text to end in CR and compares the number of parts with the expected count. I could copy those conditions into "1^t", but then the rule would be written twice and could drift apart again. I prefer a small helper, crFields, which returns the fields when the text consists of exactly the expected number of CR-terminated fields, and an empty list otherwise. Both handlers use it. For registration this must not change any result. The last part of a split is empty exactly when the text ends in CR, so the helper's test is equivalent to the old one, and the checks for an unknown parameter and for an empty identifier remain beside it.

An empty list is enough to signal a malformed text, because both handlers treat it as a refusal. Registration does ask for zero fields when its parameter is neither "2" nor "20", but it refuses that case by its own condition, so nobody has to interpret the list there. An optional return value would only add a second way to say the same thing.

I considered giving "1^t" error 3 for a wrong number of fields, as registration does, and keeping 7 for the date alone. However, a missing CR already gives 7 in this handler, and an existing test may rest on that. Moving that case to another code is not needed to close the gap, so every refusal of this handler stays at 7, including the one for a second CR.

I leave the content of the phone alone. An empty phone is accepted today and stays accepted, because the text "26/06/30/" plus CR is still one field whose first nine bytes are a valid date. Nothing in these lines says which characters the device allows in a phone, so a stricter rule there would be a guess. The years 00 to 99 keep their meaning as 2000 to 2099.

A refused packet returns before the handler touches the stored values, so the existing order of check and store already gives the wanted effect. EmulatorExchange::fail() records the code for "#n" and clears the flag for the last command, so a program under test can notice the refusal through either route. The comment at the top should state the refusal rules, because a reader who writes a test needs to know which error to expect from which command.

A test should send "2026/1/1/12" with CR, "26/+6/30/12" with CR and the packet with two CRs, and check for each that error 7 is reported and that a previously stored date and phone survive. It should also pin down that "26/06/30/123" with CR still stores "26/06/30/" and "123", that an empty phone still passes, and that both forms of registration still store their fields. The remaining risk is an existing test that sends an unpadded date through "1^t". Given the form that the comment documents, that is probably not the case, but it has to be checked by running the tests that use this command.

@@ -1,6 +1,10 @@
 // Service inspections: registration ("2$o" identifier CR, or "20$o" with name, phone and next date), the next
 // inspection date and service phone ("1^t" yy/mm/dd/ phone CR, read back with "11^t"), and the
 // locked-articles report ("4#b", then "2#b").
+//
+// Every field of "$o" ends in CR, and so does the one text of "1^t" (the date with the phone after it). In
+// the date of "1^t", yy, mm and dd are two digits each. A packet of another form is refused and changes no
+// value: "$o" with error 3 (error 7 when only its date is wrong), "1^t" with error 7.
 //
 // State kept in EmulatorState::values:
 //   "inspection.registered"  the fields of the last registration (after "$o")
@@ -17,11 +21,32 @@
 
 namespace {
 
+// The fields of a text that is exactly `count` fields, each ended by CR (the CRs left out); an empty list
+// when the text has more or fewer fields or does not end in CR.
+QList<QByteArray> crFields(const QByteArray &text, int count)
+{
+    QList<QByteArray> fields = text.split(emulator::CR);
+    if (fields.size() != count + 1 || !fields.last().isEmpty())
+        return {};
+    fields.removeLast(); // the empty part after the last CR
+    return fields;
+}
+
+// toInt() alone also takes signs and blanks, and gives 0 for text that is no number.
+bool twoDigits(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]);
+}
+
 bool validYyMmDd(const QByteArray &text) // "yy/mm/dd/"
 {
     const QList<QByteArray> p = text.split('/');
-    return text.size() == 9 && p.size() == 4 && p[3].isEmpty() &&
-           QDate(2000 + p[0].toInt(), p[1].toInt(), p[2].toInt()).isValid();
+    if (p.size() != 4 || !p[3].isEmpty())
+        return false;
+    if (!twoDigits(p[0]) || !twoDigits(p[1]) || !twoDigits(p[2]))
+        return false;
+    return QDate(2000 + p[0].toInt(), p[1].toInt(), p[2].toInt()).isValid();
 }
 
 } // namespace
@@ -32,8 +57,8 @@
     EmulatorCommand registration = EmulatorCommand::onFrame("$o", [](EmulatorExchange &x) {
         const QByteArray rest = x.request.data.mid(x.request.params.size() + 2);
         const int fields = x.request.params == "2" ? 1 : x.request.params == "20" ? 5 : 0;
-        const QList<QByteArray> parts = rest.split(emulator::CR);
-        if (fields == 0 || !rest.endsWith(emulator::CR) || parts.size() != fields + 1 || parts[0].isEmpty()) {
+        const QList<QByteArray> parts = crFields(rest, fields);
+        if (fields == 0 || parts.isEmpty() || parts[0].isEmpty()) {
             x.fail(3);
             return;
         }
@@ -50,14 +75,15 @@
     table.add(registration);
 
     table.add(EmulatorCommand::onFrame("1", "^t", [](EmulatorExchange &x) {
-        const QByteArray &rest = x.request.rest;
-        if (!rest.endsWith(emulator::CR) || !validYyMmDd(rest.left(9))) {
+        // One field: the date's nine bytes with the phone straight after them.
+        const QList<QByteArray> fields = crFields(x.request.rest, 1);
+        if (fields.isEmpty() || !validYyMmDd(fields[0].left(9))) {
             x.fail(7);
             return;
         }
         auto &v = x.state.values;
-        v["inspection.date"] = rest.left(9);
-        v["inspection.phone"] = rest.mid(9, rest.size() - 10);
+        v["inspection.date"] = fields[0].left(9);
+        v["inspection.phone"] = fields[0].mid(9);
         const int confirm = v.value("inspection.confirm", "1").toInt();
         if (confirm < 0)
             x.state.enqFixed = QByteArray();
